The intro cinematic's curves repeat the same key times as bare numbers. The take-off, the peak of the jump, the title's entrance and the end of the clip are each typed out in several curves. The end must also match DesertIntroScene::kLength by hand, as a comment warns. Retiming one of these moments means finding every copy, and a missed one puts the flip, the camera or the scene change out of step. Each of these four moments should be set in one place, with the cinematic playing exactly as it does today.

Cinematic() builds one clip from separate curves for the rider, the camera and the title, and several of those curves have to agree on when something happens. The rider's position leaves the road at 8.3 s, and the rotation curve holds still until the same 8.3 s, where it starts the flip towards its first tilted key at 8.35 s. The peak at 9.2 s is typed in four curves: the position and rotation of both the rider and the camera. The title's activation and its first scale key both say 18.0 s. Nothing in the code connects these copies, so the agreement depends on whoever changes them.

The end is the most fragile of them. The rider's and the camera's curves each finish with a literal 28.0f, while the scene change is timed by DesertIntroScene::kLength, which is also 28.0f. The comment above the controller admits that the two have to be matched by hand. A constant for this value already exists and is public, so the clip can simply use it.

Suppose kLength becomes 30. With the present lines the last keys stay at 28 s and the clip is set to WrapMode::Once, so the cinematic stands still for two seconds before the timer fires. With the new lines the four final keys move to 30 s. The rider then covers the last stretch, from z = -150 to z = -330, in 14 s instead of 12, and the camera finishes its climb at the moment the introduction ends.

The jump shows the same problem on a smaller scale. If I move the take-off to 8.5 s in the position curve alone, the rotation curve still begins to tip the rider at 8.3 s, so the flip starts while the bike is on the road. With kTakeOff used in both curves, the hold ends at 8.5 s and the first tilt lands at 8.55 s, because that key becomes kTakeOff + 0.05f. The title works the same way: its two later scale keys become kTitleIn + 0.4f and kTitleIn + 0.6f, so the whole pop moves with the activation.

I considered calling SetLength with kLength on the clip and leaving the keys as they are. That would correct the length the clip reports, but the motion would still finish at 28 s, so the mismatch would only be hidden. Deriving the timer from the clip is also possible, but kLength is a public constant of the class that other code may read, so it should remain the source. The new constants are local to Cinematic(), since only its curves need them, and for the end I use DesertIntroScene::kLength directly rather than giving it a second name.

Not every repeated number deserves a name. The camera's keys at 10.5, 16 and 22 s appear in its position and rotation curves, but they only shape the camera's own path, and the rider's key at 16 s is just a point on its way out. The landing at 10.1 s and the end of the flip at 10.0 s are different moments on purpose, so they stay literal. This also sets a limit: if kLength dropped below 22, the camera's key at 22 s would come after the intended end, and the keys between would need retiming as well.

The playback must not change, so the sums have to give the same floats as the literals they replace. I worked through the rounding: 8.3f + 0.05f rounds to the same float as 8.35f, 18.0f + 0.4f to the same as 18.4f, and 18.0f + 0.6f to the same as 18.6f. The other replacements carry the identical literal or kLength, and the key values and their order stay as they are. The comment that asks for manual matching becomes false, so it has to say that the ride and the camera take their last key from kLength.

A test can build the scene, take the "intro" state's motion from the animator's controller and check that its length() equals DesertIntroScene::kLength. It should also pin the key times of today, 8.3, 8.35 and 9.2 s for the rider's flip and 18.0, 18.4 and 18.6 s for the title's scale, so that the named moments are shown to leave the cinematic as it is.

@@ -120,27 +120,33 @@
 // a back flip and rides off; the camera starts high over the dunes, swoops down beside the
 // road for the jump, follows and climbs away for the title.
 std::shared_ptr<const engine::AnimatorController> Cinematic() {
+    // Moments that several curves share, in seconds: the rider's curves key the take-off, the
+    // rider's and the camera's the peak, and the title's activation and scale its entrance. The
+    // ride and the camera end at DesertIntroScene::kLength.
+    constexpr float kTakeOff = 8.3f;
+    constexpr float kJumpPeak = 9.2f;
+    constexpr float kTitleIn = 18.0f;
     auto clip = std::make_shared<engine::AnimationClip>("intro", engine::WrapMode::Once);
     // The ride goes towards -Z. It picks up speed from 10 units a second (60 units in the first 6
     // s) to nearly 16 before take-off at z = -26, peaks at 6.5 over z = -42 and lands at z = -58
     // at 10.1 s.
     clip->SetLocalPosition("Rider", {{0, Vector3(0, 0.2f, 70)},
                                      {6.0f, Vector3(0, 0.2f, 10)},
-                                     {8.3f, Vector3(0, 0.2f, -26)},
-                                     {9.2f, Vector3(0, 6.5f, -42)},
+                                     {kTakeOff, Vector3(0, 0.2f, -26)},
+                                     {kJumpPeak, Vector3(0, 6.5f, -42)},
                                      {10.1f, Vector3(0, 0.2f, -58)},
                                      {16.0f, Vector3(0, 0.2f, -150)},
-                                     {28.0f, Vector3(0, 0.2f, -330)}});
+                                     {DesertIntroScene::kLength, Vector3(0, 0.2f, -330)}});
     // A yaw of 180 faces the rider along -Z. The flip runs from 8.3 to 10.0 s, just before the
     // landing. It ends at -360 and stays there, since going back to 0 would unwind the turn in
     // view; linear keys keep the held stretches still.
     clip->SetLocalEulerAngles("Rider",
                               {{0, Vector3(0, 180, 0)},
-                               {8.3f, Vector3(0, 180, 0)},
-                               {8.35f, Vector3(-20, 180, 0)},
-                               {9.2f, Vector3(-200, 180, 0)},
+                               {kTakeOff, Vector3(0, 180, 0)},
+                               {kTakeOff + 0.05f, Vector3(-20, 180, 0)},
+                               {kJumpPeak, Vector3(-200, 180, 0)},
                                {10.0f, Vector3(-360, 180, 0)},
-                               {28.0f, Vector3(-360, 180, 0)}},
+                               {DesertIntroScene::kLength, Vector3(-360, 180, 0)}},
                               engine::Interpolation::Linear);
     // The camera stays on the -X side. Through the jump it is 18 to 20 from the road and level
     // with the rider, z = -40 against -42 at the peak; after 16 s it rises and lets the rider pull
@@ -148,28 +154,28 @@
     clip->SetLocalPosition("Camera", {{0, Vector3(-60, 40, 40)},
                                       {5.0f, Vector3(-30, 14, 10)},
                                       {8.0f, Vector3(-18, 4, -28)},
-                                      {9.2f, Vector3(-20, 5, -40)},
+                                      {kJumpPeak, Vector3(-20, 5, -40)},
                                       {10.5f, Vector3(-18, 4, -56)},
                                       {16.0f, Vector3(-18, 5, -140)},
                                       {22.0f, Vector3(-30, 18, -190)},
-                                      {28.0f, Vector3(-50, 40, -230)}});
+                                      {DesertIntroScene::kLength, Vector3(-50, 40, -230)}});
     clip->SetLocalEulerAngles("Camera", {{0, Vector3(28, 120, 0)},
                                          {5.0f, Vector3(14, 110, 0)},
                                          {8.0f, Vector3(2, 90, 0)},
-                                         {9.2f, Vector3(-6, 90, 0)},
+                                         {kJumpPeak, Vector3(-6, 90, 0)},
                                          {10.5f, Vector3(2, 85, 0)},
                                          {16.0f, Vector3(8, 75, 0)},
                                          {22.0f, Vector3(22, 60, 0)},
-                                         {28.0f, Vector3(30, 45, 0)}});
+                                         {DesertIntroScene::kLength, Vector3(30, 45, 0)}});
     // Switched on at the same moment the scale keys below begin, so the title first appears small
     // and pops up to full size by 18.6 s.
-    clip->SetActive("Overlay/Title", {{0, 0}, {18.0f, 1}});
-    clip->SetLocalScale("Overlay/Title", {{18.0f, Vector3(0.3f, 0.3f, 1)},
-                                          {18.4f, Vector3(1.1f, 1.1f, 1)},
-                                          {18.6f, Vector3(1, 1, 1)}});
+    clip->SetActive("Overlay/Title", {{0, 0}, {kTitleIn, 1}});
+    clip->SetLocalScale("Overlay/Title", {{kTitleIn, Vector3(0.3f, 0.3f, 1)},
+                                          {kTitleIn + 0.4f, Vector3(1.1f, 1.1f, 1)},
+                                          {kTitleIn + 0.6f, Vector3(1, 1, 1)}});
     // A single state without transitions: the controller does not announce its end. The scene
-    // change is timed by kLength in Awake(), so a change to the clip's length has to be matched
-    // there.
+    // change is timed by kLength in Awake(), and the ride and the camera take their last key from
+    // the same constant, so both end together.
     auto c = std::make_shared<engine::AnimatorController>("IntroTimeline");
     c->AddState("intro", clip);
     return c;
